After reading an AlgorithmIdentifier with any parameters, the object claims that NULL should stand in for missing parameters, even if it read a curve OID or a parameter structure. If a caller then removes the parameters with `setParameters(nullptr)`, the built value carries a NULL that nobody asked for, and some algorithms must not have one. Reading should turn `nullParameters()` on only when the parameters read were NULL. For other parameters it should be false, so removing them leaves them absent. Building an identifier without changing its parameters after reading must give the same result as before.

The class keeps two pieces of state about parameters: the tree in `parameters_`, and the flag `nullParameters_`, which says that NULL stands for the parameters while no tree is set. `BuildNode` combines them in `isNull`, which is true when the flag is on and the tree is null. In that case the word NULL goes into the template. Otherwise `fill_tree` receives whatever `parameters_` holds, and a null tree leaves the optional placeholder unfilled.

The fault is in `ParseNode`. When `parameters` is bound, it copies the node with `setParameters` and then sets `nullParameters_` to true without looking at what the node is. The flag therefore records that some parameters were present, while its meaning in `BuildNode` is that NULL is wanted when the tree is gone. For data that carried NULL the two meanings coincide, which makes the mistake easy to miss.

The wrong flag does no harm as long as the tree stays in place, because `isNull` requires `parameters_ == nullptr`. It takes effect once a caller passes null to `setParameters`, which resets the tree and leaves the flag alone. The next build then takes the NULL branch. The header describes a null argument there as meaning none, so a caller has good reason to expect the parameters to disappear, at least when the value it read had no NULL.

A concrete input is SHA-256 with an INTEGER 1 as its parameters, unusual but enough to show the path. Today, after parsing, `nullParameters()` is true and `parameters()` is the INTEGER node. After `setParameters(nullptr)`, the build gives the octets 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, with a NULL at the end that never stood in the input. With the corrected flag the same steps give 30 0B 06 09 60 86 48 01 65 03 04 02 01, which is the identifier with its parameters absent.

The second input is the ordinary one, SHA-256 with NULL. Today the flag becomes true and the tree is a copy of the NULL node, and both stay that way. Removing the tree still writes NULL, because the value that was read did have one. I want to keep this: a caller that drops the stored node of a digest identifier still gets the explicit NULL form it started from, and `setNullParameters(false)` remains the way to ask for no parameters at all.

The difference matters beyond tidiness. The encoding tells NULL apart from absence, and some algorithms accept only one of the two. In this program, `ReadSignatureAlgorithm` already refuses `ecdsaWithSha256` when it is constructed with `nullParameters` set. An identifier that was read with curve parameters, then given another id and stripped of its parameters, could run into exactly that refusal because of a flag that no caller set.

One alternative is to clear the flag inside `setParameters` when it receives null. That would break the documented use of the constructor, where `nullParameters` holds while none are set, and it would also lose the NULL of a digest identifier that was read with one. Another is to have `BuildNode` look back at the bound data and decide there, but then an explicit `setNullParameters(true)` after reading could be overruled by old input. The flag is wrong from the moment `ParseNode` sets it, so that is where I correct it, and the rule in `BuildNode` stays as it is.

To recognise NULL I compare the written form of the node's token, from `toString()`, with the word that `BuildNode` already passes to `fill_word`. I give that word one name so that reading and building share it. Encoding the node with `ToDer` and comparing octets would also work, but `ToDer` logs when a tree cannot be written, and a simple question about the node's type should not leave a failure behind. The token of a SEQUENCE or an OBJECT IDENTIFIER is written as its own type word, so the comparison does not depend on how large the parameters are.

There is one corner to preserve. `find` is documented to give null for a part that is bound but empty, and `ParseNode` tests `isBound` separately. Today such a case ends with no tree and the flag on, so NULL is built. I treat a missing node under a bound name as NULL, which keeps that result. When `parameters` is not bound at all, the branch is skipped as before and the flag keeps its earlier value, which is presumably false because the base class clears the fields before it calls `ParseNode`.

The check runs before `isSupported()` is consulted, so an identifier with an unknown OID gets the corrected flag too, while its warning and its stored text do not change. The visible difference for callers is that `nullParameters()` is now false after reading parameters other than NULL. Any code that uses it as a test for the presence of parameters would need to look at `parameters()` as well, and that still has to be checked across the program, above all where signature algorithms are read.

A test should parse an identifier with non-NULL parameters, expect `nullParameters()` to be false, and first confirm that building without changes gives back the input octets. It should then call `setParameters(nullptr)` and expect the shorter encoding. A companion case should do the same with NULL and expect the 05 00 to survive the removal. A third should read non-NULL parameters, remove them, call `setNullParameters(true)` and expect NULL, which shows that an explicit request still wins.

@@ -1,9 +1,9 @@
 /*
  * Maps an AlgorithmIdentifier between the template tree and an algorithm id with optional
- * parameters. Parsing looks the OID up in the algorithm table and copies the parameters; building
- * fills the OID and either the word NULL or the stored parameter tree. An OID outside the table
- * still parses, with a warning, and is kept as text so oid() can give it back, while BuildNode
- * refuses it.
+ * parameters. Parsing looks the OID up in the algorithm table, copies the parameters and notes
+ * whether they were NULL; building fills the OID and either the word NULL or the stored parameter
+ * tree, or leaves the parameters absent. An OID outside the table still parses, with a warning, and
+ * is kept as text so oid() can give it back, while BuildNode refuses it.
  */
 #include "asn1/types/algorithm_identifier.h"
 
@@ -17,6 +17,9 @@
 constexpr const char* algorithmIdentifierTemplate = "SEQUENCE { OBJECT_IDENTIFIER = algorithmOID, parameters(OPTIONAL) }";
 constexpr const char* bareOidTemplate = "OBJECT_IDENTIFIER[EXCLUDE]=oid";
 
+/// The type NULL as template text writes it, and as the token of a NULL node reads.
+constexpr const char* nullWord = "NULL";
+
 /// A message at the end of an operation holds about a thousand bytes.
 constexpr std::uint32_t maxShownOid = 900;
 
@@ -24,6 +27,13 @@
 {
     // Keeps logged OIDs short: one of 1000 characters shows as its first 900 and "...".
     return oid.length() <= maxShownOid ? oid : CCryptoString(oid.view().substr(0, maxShownOid)) + "...";
+}
+
+/// Whether parameters that were bound are NULL, rather than a value such as a curve's OID.
+/// \param parameters null for an element that was bound but is empty, which counts as NULL.
+bool AreNull(const elementNode* parameters)
+{
+    return parameters == nullptr || parameters->token().toString() == nullWord;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
 
 void CCryptoAlgorithmIdentifier::setParameters(const elementNode* parameters)
 {
+    // Leaves nullParameters_ alone: once the tree is gone, that flag decides between NULL and absent
+    // parameters.
     parameters_ = parameters != nullptr ? parameters->clone() : nullptr;
 }
 
@@ -53,8 +65,11 @@
     const CCryptoString oid = findText("algorithmOID");
     id_ = AlgorithmOfOid(oid.view());
     if (isBound("parameters")) {
-        setParameters(find("parameters"));
-        nullParameters_ = true;
+        const elementNode* const parameters = find("parameters");
+        setParameters(parameters);
+        // Only a NULL that was read may come back as NULL when the tree is removed later. Parameters
+        // of any other type are then absent.
+        nullParameters_ = AreNull(parameters);
     }
     if (isSupported())
         return logger.setResult(true);
@@ -87,11 +102,12 @@
         return unsupportedOid_.isEmpty() ? logger.fail(false, "There is no algorithm")
                                          : logger.fail(false, "Algorithm %s is not supported", ShownOid(unsupportedOid_).c_str());
     const bool hasOid = *OidOfAlgorithm(id_) != '\0';
-    // NULL is written only while no parameter tree is set; otherwise the stored tree, which may be
-    // null, is filled.
+    // A stored tree is always the one written. Without a tree, nullParameters_ asks for NULL; when
+    // it is off, the null tree leaves the optional placeholder unfilled and the parameters are
+    // absent.
     const bool isNull = nullParameters_ && parameters_ == nullptr;
     const bool filled = builder().fill("algorithmOID", element(OidOfAlgorithm(id_))) &&
-                        (isNull ? builder().fill_word("parameters", "NULL") : builder().fill_tree("parameters", parameters_.get()));
+                        (isNull ? builder().fill_word("parameters", nullWord) : builder().fill_tree("parameters", parameters_.get()));
     // An id whose OID is empty, such as md5Sha1, still returns the fill result, but is logged as a
     // warning.
     return hasOid ? logger.setResult(filled) : logger.warn(filled, "Algorithm %u has no OID", id_);
